SuiteTests() always hands back the whole conformance suite, so someone chasing one failing document has to run every listed case each time. Let the developer narrow the list from outside the build through an environment variable, EVENTCONFIG_XMLCONF_ONLY. It holds whitespace-separated test IDs, where a trailing `*` matches any ending and a leading `-` leaves the matching tests out, even when another item asks for them. With the variable unset or blank, the list stays as it is today. When tests are left out, say on standard error how many of how many remain, so a narrowed run is not mistaken for a full one.

SuiteTests() fills a ListState by running expat over the flattened index, and the start handler files the TEST elements it meets into `state.tests`. Nothing between reading an element's attributes and returning the list asks whether the developer wants that test. Whoever calls the function gets the full set, which is right for a normal run and awkward when a single document misbehaves and has to be run repeatedly, perhaps under a debugger.

I know of two test files that take this list, NavigatorConformanceTest.cpp and XmlCheckTest.cpp, and both call SuiteTests() with no arguments. An ID parameter would therefore do nothing until both call sites passed something, and each would then need its own way to obtain the value from the developer. An environment variable read inside SuiteTests() reaches both at once, needs no rebuild between attempts, and leaves the function's signature alone. The name EVENTCONFIG_XMLCONF_ONLY follows the prefix that the suite's directory macro probably already uses in this project.

The ID is the natural key, because `t.id` is taken straight from the element and is most likely what a failing test prints. Filtering by path would tie the developer to the directory layout that the xml:base prefixes build up, and filtering by type would be too coarse to isolate one case. An exact ID covers the single failing test, and a trailing `*` covers a family whose IDs share a beginning. I do not want a full glob or a regular expression here: a `*` elsewhere in an item is compared literally, which keeps the matching to one comparison that is easy to predict.

Leaving tests out is the other half of the need, since a developer may want everything except one case that hangs or floods the output. A leading `-` marks such an item. If the suite's IDs are ordinary XML IDs, they cannot begin with a hyphen, so the marker should not collide with a real one. They cannot contain whitespace either, so splitting on whitespace is safe, and stream extraction never yields an empty item. The one degenerate item is a lone `-`, which becomes empty once the marker is erased. ParseFilter skips it, and that also guarantees that MatchesAny may call `back()` on every stored pattern.

The two lists combine in a fixed way. Selected first rejects an ID that matches an unwanted pattern, and then accepts it if there are no wanted patterns or if one of them matches. The order of items in the variable therefore does not matter. A value holding only exclusions means everything except those tests, rather than nothing at all. An unset variable leaves both lists empty, and so does a blank one, so Selected returns true for every ID and the list is what it is today.

Take an index with three TEST elements whose IDs are `valid-sa-001`, `valid-sa-012` and `not-wf-sa-001`. At present all three end up in the result whatever the environment holds. With the variable set to `valid-sa-0* -valid-sa-012`, the wanted list holds `valid-sa-0*` and the unwanted list holds `valid-sa-012`. The first ID shares the ten characters before the star and is kept. The second also matches the wanted pattern but is rejected by the exclusion, and the third matches neither list and is dropped because the wanted list is not empty. The result holds one test, and the count of elements seen is three.

The check belongs in the start handler, right after `t.id` is set. The comment at the top of the file says that the two handlers share a stack of prefixes and that each start must be matched by an end. Returning at this point is harmless to that pairing as long as the prefix has already been pushed, and it must have been, because the path built a few lines further down reads it from `s.bases.back()`. A rejected test skips only the rest of its own attributes, so the paths of the tests that remain are built exactly as before. Filtering the finished vector would also work, but it would build entries only to discard them.

The real risk of such a switch is forgetting that it is set. A variable exported in a shell an hour ago would quietly shrink a later run, and a mistyped ID would give an empty list, which the calling tests probably take to mean that the suite is not installed. For that reason I count the TEST elements seen and, when fewer were filed than seen, write one line to standard error with the variable's name and both numbers. In the example it reads "selects 1 of 3 tests", and a typo there would read "selects 0 of 3 tests". A run without a filter files every element it counts, so it prints nothing.

I considered throwing when nothing matches, but this code answers a missing index with an empty list, and an exception would be a new kind of failure for callers. The message is enough to explain the empty result. If a calling test also asserts a minimum number of tests, a narrowed run would trip that assertion. That still has to be checked, but it could only happen to someone who has set the variable.

A test should pin down the unset and blank values giving the full list, an exact ID giving one entry, a prefix giving its family, and an exclusion winning over a wanted pattern in either order. It is also worth comparing the path of a selected test with the path of the same ID in the unfiltered list, because that would expose any disturbance of the prefix stack. The comment at the top needs to mention the variable too, since it currently says that the start handler files each TEST element.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of conformance tests by parsing the suite's flattened index with expat.
  * SuiteTests reads the index whole with ReadBytes and then parses it. The start handler files each
- * TEST element, and the end handler pops the xml:base prefix that the start handler pushed. Both
+ * TEST element that the ID filter selects; the filter comes from the environment variable
+ * EVENTCONFIG_XMLCONF_ONLY, and without it every TEST element is selected. The end handler pops the
+ * xml:base prefix that the start handler pushed. Both
  * handlers share the ListState stack, so every start must be matched by an end for the prefixes to
  * stay aligned. When SuiteDir finds no xmlconf.xml, no tests are returned.
  */
@@ -9,19 +11,62 @@
 
 #include <expat.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace xmltest {
 
 namespace {
 
+// Narrows the list to some tests, so that a failing one can be run alone. The value holds test IDs
+// separated by whitespace; a trailing '*' matches any ending, and a leading '-' leaves the matching
+// tests out. For example, "valid-sa-0* -valid-sa-012".
+constexpr const char* kOnlyVariable = "EVENTCONFIG_XMLCONF_ONLY";
+
+struct IdFilter {
+    std::vector<std::string> wanted;    // when empty, every ID is wanted
+    std::vector<std::string> unwanted;  // wins over wanted
+};
+
+IdFilter ParseFilter(const std::string& text) {
+    IdFilter filter;
+    std::istringstream in(text);
+    std::string item;
+    while (in >> item) {
+        const bool unwanted = item[0] == '-';
+        if (unwanted) item.erase(0, 1);
+        // A lone "-" names no test; skipping it keeps every stored pattern non-empty.
+        if (item.empty()) continue;
+        (unwanted ? filter.unwanted : filter.wanted).push_back(item);
+    }
+    return filter;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& id) {
+    for (const std::string& p : patterns) {
+        const std::size_t stem = p.size() - 1;
+        if (p.back() == '*' ? id.compare(0, stem, p, 0, stem) == 0 : id == p) return true;
+    }
+    return false;
+}
+
+bool Selected(const IdFilter& filter, const std::string& id) {
+    if (MatchesAny(filter.unwanted, id)) return false;
+    return filter.wanted.empty() || MatchesAny(filter.wanted, id);
+}
+
 struct ListState {
     // The stack starts with one empty prefix, so back() is valid before the first element opens.
     std::vector<std::string> bases{""};
     std::vector<SuiteTest> tests;
+    IdFilter filter;
+    std::size_t seen = 0;  // TEST elements met, selected or not
 };
 
 const char* Attr(const XML_Char** attrs, const char* name) {
@@ -46,6 +91,8 @@
     const char* recommendation = Attr(attrs, "RECOMMENDATION");
     const char* edition = Attr(attrs, "EDITION");
     t.id = id ? id : "";
+    ++s.seen;
+    if (!Selected(s.filter, t.id)) return;
     t.type = type ? type : "";
     t.path = SuiteDir() + "/" + s.bases.back() + (uri ? uri : "");
     t.externalEntities = entities && std::strcmp(entities, "none") != 0;
@@ -76,6 +123,7 @@
 
 std::vector<SuiteTest> SuiteTests() {
     ListState state;
+    if (const char* only = std::getenv(kOnlyVariable)) state.filter = ParseFilter(only);
     std::vector<unsigned char> bytes;
     if (SuiteDir().empty() || !ReadBytes(SuiteDir() + "/../cleaned/xmlconf-flattened.xml", bytes))
         return state.tests;
@@ -87,6 +135,10 @@
     XML_Parse(parser, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
               1);
     XML_ParserFree(parser);
+    // A narrowed run says so, lest it pass for a full one.
+    if (state.tests.size() != state.seen)
+        std::cerr << "XML conformance: " << kOnlyVariable << " selects " << state.tests.size()
+                  << " of " << state.seen << " tests\n";
     return state.tests;
 }
 
